The drawing tests place every picture shape 2 columns wide and 3 rows high, so the anchor check would miss a writer that ignores a shape's real size or truncates a large row number. The anchor check should also cover a picture of another size that ends beyond row 255.

Place derives the bottom right corner from the top left one with fixed distances: Right is col + 2 and Bottom is row + 3. The anchor check repeats the same two constants in want. The two anchors compared there therefore end at column 7, row 5 and at column 11, row 6. A writer that computed the far corner from Left and Top instead of using Right and Bottom would pass, and so would one that kept just the low byte of a row.

I give Place two trailing parameters, cols and rows, with defaults 2 and 3. Calls with four arguments keep the anchors they have now, so their expectations stay valid. Setting Pos.Right and Pos.Bottom by hand after the call would also work, because Place returns the shape, but then the size would be set in two places. The existing anchor check already compares all nine words, so I prefer to vary one of its shapes over writing a separate test that repeats the parsing.

The third picture, at column 9 and row 3, becomes 1 column wide and 300 rows high. Today its expected words are 0, 9, 0, 3, 0, 11, 0, 6, 0; with the new size they are 0, 9, 0, 3, 0, 10, 0, 303, 0. Row 303 is 0x012F, so both bytes of that word matter, and a truncated value would read back as 47. The picture for i = 1 keeps the default size and its words 0, 5, 0, 2, 0, 7, 0, 5, 0, so the usual case stays covered next to the unusual one.

The expectation has to choose its size by i, just as it already chooses col and row. TEscherShapePos holds the corners as plain int members, and the 2 by 3 shapes already show that they reach the anchor unchanged, so the writer should need no change. The comment on Place has to describe the size as a parameter, since the fixed figures become mere defaults. The offsets inside the cells stay zero, because this check is about the cells themselves.

@@ -158,17 +158,17 @@
     return sheet;
 }
 
-// Adds a shape showing the picture with the given zero-based store index, anchored 2 columns wide
-// and 3 rows high from the given cell. The shape is returned because its Id is already set at this
-// point.
-TEscherShape* Place(TBiffSheet* sheet, int picture, int col, int row)
+// Adds a shape showing the picture with the given zero-based store index, anchored from the given
+// cell over the given number of columns and rows. The shape is returned because its Id is already
+// set at this point.
+TEscherShape* Place(TBiffSheet* sheet, int picture, int col, int row, int cols = 2, int rows = 3)
 {
     TEscherShape* shape = sheet->AddDrawing();
     shape->Picture = picture;
     shape->Pos.Left = col;
     shape->Pos.Top = row;
-    shape->Pos.Right = col + 2;
-    shape->Pos.Bottom = row + 3;
+    shape->Pos.Right = col + cols;
+    shape->Pos.Bottom = row + rows;
     return shape;
 }
 
@@ -246,7 +246,7 @@
     sheet->AddCell(new TBiffNumberCell(0, 0, 1));
     Place(sheet, a, 1, 1);
     Place(sheet, b, 5, 2);
-    Place(sheet, a, 9, 3);
+    Place(sheet, a, 9, 3, 1, 300);
     const Book book = Read(workbook);
     const Sheet& s = book.Sheets[0];
     ASSERT_EQ(s.Drawings.size(), 3u);
@@ -284,9 +284,12 @@
         const Art* anchor = shape[0].Find(0xF010);
         ASSERT_NE(anchor, nullptr);
         const int col = i == 1 ? 5 : 9, row = i == 1 ? 2 : 3;
+        const int cols = i == 1 ? 2 : 1, rows = i == 1 ? 3 : 300;
         // Nine 16-bit words: a leading one, then column, offset, row, offset for the top left and
-        // for the bottom right corner. For i = 1 that is 0, 5, 0, 2, 0, 7, 0, 5, 0.
-        const std::vector<quint32> want{0, quint32(col), 0, quint32(row), 0, quint32(col + 2), 0, quint32(row + 3), 0};
+        // for the bottom right corner. For i = 1 that is 0, 5, 0, 2, 0, 7, 0, 5, 0. For i = 2 the
+        // bottom row is 303, which needs both bytes of its word.
+        const std::vector<quint32> want{0, quint32(col), 0, quint32(row), 0,
+                                        quint32(col + cols), 0, quint32(row + rows), 0};
         std::vector<quint32> got;
         for (int k = 0; k < 9; ++k)
             got.push_back(anchor->U16(2 * k));
